The download worker counts failed downloads in one tally for all rows. A row that the check hands back can therefore inherit another row's failures and raise the Retry/Cancel question too early, and its success wipes out the failures of a row that is still in trouble. Failures should count only towards the row they happened to, and pressing Retry should give that row a completely fresh start.

A failing row also shows no sign of it. Its status should say that the download failed, and whether it is being retried, except when the user aborted the run.

The worker keeps two tallies and treats them differently. `fetches` is a map from row to the number of good downloads, so it already knows which row it talks about. `failures` is a single `int` beside it. Every failed download raises that one number, every good download sets it to zero, and once it exceeds `kFailuresBeforeAsking` the user is asked about whichever row failed last.

That would be harmless if the worker stayed on one row until it succeeded. The comment above `fetches` says why it may not: a row comes back when its fresh file failed the check. The check probably runs beside the downloads, so a row can come back while a different row is between two attempts. From then on the shared number mixes the histories of two files, although the question names exactly one URL.

Suppose `kFailuresBeforeAsking` is 3. Row 7 fails three times, so `failures` is 3 and nobody has been asked yet. Row 2 is then handed back by the check and its first attempt fails. With the present lines `++failures` gives 4, which is greater than 3, and the user is asked about row 2 after a single failure. With separate counts row 2 stands at 1, no question appears, and row 7 still stands at 3.

The opposite case is just as wrong. If row 2 downloads well instead, the present lines set `failures` to 0, and row 7 needs four more failures before the user hears of it. With the new lines the good download clears only row 2, so the next failure of row 7 makes 4 and raises the question. The user learns about the row that is really stuck at the moment the limit intends.

The smallest fix would be a second `unordered_map` for failures next to `fetches`. I prefer one small class, `RowAttempts`, that holds both counts of a row together. The rules that link them, namely that a good download ends the series of failures and adds a fetch, then sit in one member, `Fetched`, instead of being spread over the loop. The comparisons with `kFailuresBeforeAsking` and `kFetchesBeforeAsking` move there unchanged: strictly greater for failures, greater or equal for fetches.

Having both counts in one place also settles what Retry means. At present the answer clears only the tally that led to the question. A row whose file failed the check once, and whose server then fails until the user presses Retry, keeps its old fetch count and can raise the second kind of question sooner than the user expects. I let `ask_to_retry` take the row and call `StartOver`, which drops both counts, because the user has answered for everything tried so far. Both callers then get the same behaviour without resetting anything themselves.

The other gap is what the user sees. The success branch sets the status to "Downloaded OK", but the failure branch sets no status at all, so the row keeps whatever text it had before. During a series of quiet retries nothing in this branch tells the user that the server is failing. I add two fixed texts: one says that the download failed and is being retried, the other only that it failed. While the question is open the row shows the plain failure, because nothing is being retried at that moment. `Ask` blocks until the answer is there, so the retry text is set only after the user chose Retry. After Cancel the plain failure stays.

An aborted transfer needs care. When the abort flag is set, the download usually returns something other than `kDownloadOk`, and that says nothing about the server. The present condition keeps such a case from raising a question, and I must keep that and also avoid calling the row failed. I read the flag once after the download into `aborted` and use that value both for `succeeded` and for the failure branch. An abort thus leads neither to a question, nor to a count, nor to a new status. A file that arrives completely just as the abort comes is still not marked for the check, as today.

The question raised by repeated check failures keeps its place before the download and its `continue`. I leave the row's status alone there, since the check has probably written its own finding, and "Download failed" would be untrue for a file that arrived. The message text and the buttons stay as they are in both cases. `RemoveCacheFile` still runs after every attempt, and the comment about the pause between retries stays true.

`RowAttempts` needs no locking, because it is a local variable of the worker function and only that function and its lambda touch it. An entry appears when a row is first looked at and goes away when the user presses Retry, so the memory is bounded by the number of rows. For a run in which only one row fails, and its files pass the check, the question comes after exactly the same number of failures as before.

A test should let one row fail up to the limit, hand another row back, and check that the other row's first failure asks nothing. A second should let the returned row succeed and check that the next failure of the first row does ask, with that row's URL. I would also pin down that Retry clears both counts, that the status distinguishes a retry from a cancelled download, and that an abort during a transfer leaves the status untouched.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// The status of a row whose download failed: while the worker goes on trying,
+// and while the user is asked or after a Cancel.
+constexpr const char* kRetryingStatus = "Download failed, retrying";
+constexpr const char* kFailedStatus = "Download failed";
+
+// What has been tried for each row, so that the user is asked about a row only
+// for what happened to that row: one handed back by the check may come between
+// two attempts at another.
+class RowAttempts {
+ public:
+  // Notes a failed download; true when the row has now failed more than
+  // kFailuresBeforeAsking times in a row, so the user must decide.
+  bool Failed(int row) { return ++rows_[row].failures > kFailuresBeforeAsking; }
+
+  // Notes a good download: it ends the row's series of failures and is one
+  // more file for the check to judge.
+  void Fetched(int row) {
+    Counts& counts = rows_[row];
+    counts.failures = 0;
+    ++counts.fetches;
+  }
+
+  // True when the row's files arrived but failed the check so often that the
+  // user must decide; a row only comes back for another fetch when its fresh
+  // file failed the check.
+  bool FetchedTooOften(int row) { return rows_[row].fetches >= kFetchesBeforeAsking; }
+
+  // Forgets what was tried for the row: the user chose Retry.
+  void StartOver(int row) { rows_.erase(row); }
+
+ private:
+  struct Counts {
+    int failures = 0;  // since the last good download or Retry
+    int fetches = 0;   // good downloads since the last Retry
+  };
+  std::unordered_map<int, Counts> rows_;
+};
+
 void RemoveCacheFile(const TransferCallback& callback) {
   const std::string cache = callback.CacheFileName();
   if (cache.empty()) return;
@@ -35,18 +73,17 @@
   JobTable& table = context.table;
   DownloadService service;
   service.SetStallTimeout(context.stall_timeout);
-  int failures = 0;
-  // Fetches of each row since it was last handed back by a Retry; a row
-  // only comes back here when its fresh file failed the check.
-  std::unordered_map<int, int> fetches;
+  RowAttempts attempts;
   bool closing = false;
 
   auto post = [&](RunRequest request) {
     if (context.post_request) context.post_request(request);
   };
-  auto ask_to_retry = [&](const std::string& url) {
+  auto ask_to_retry = [&](int row, const std::string& url) {
     if (context.prompt.Ask(DownloadFailureMessage(url, context.support_contact),
                            PromptButtons::kRetryCancel, PromptIcon::kNone) == PromptAnswer::kRetry) {
+      // The user has answered for everything tried so far.
+      attempts.StartOver(row);
       return true;
     }
     // The face ends the run; until the abort flag arrives nothing more is
@@ -69,8 +106,8 @@
     const std::string url = context.file_url_prefix + name;
     const std::string local_path = LocalPath(context.download_folder, name);
 
-    if (fetches[row] >= kFetchesBeforeAsking) {
-      if (ask_to_retry(url)) fetches[row] = 0;
+    if (attempts.FetchedTooOften(row)) {
+      ask_to_retry(row, url);
       continue;
     }
 
@@ -81,14 +118,18 @@
     }
 
     const int result = service.Download(url, local_path, context.callback);
-    const bool succeeded = result == kDownloadOk && !context.flags.abort.load();
+    const bool aborted = context.flags.abort.load();
+    const bool succeeded = result == kDownloadOk && !aborted;
     if (succeeded) {
       table.SetStatus(row, "Downloaded OK");
       table.SetState(row, JobState::PendingCheck);
-      failures = 0;
-      ++fetches[row];
-    } else if (++failures > kFailuresBeforeAsking && !context.flags.abort.load()) {
-      if (ask_to_retry(url)) failures = 0;
+      attempts.Fetched(row);
+    } else if (!aborted) {
+      // An aborted transfer is no failure of the row: it is neither counted
+      // nor shown as one.
+      const bool must_ask = attempts.Failed(row);
+      table.SetStatus(row, must_ask ? kFailedStatus : kRetryingStatus);
+      if (must_ask && ask_to_retry(row, url)) table.SetStatus(row, kRetryingStatus);
     }
     RemoveCacheFile(context.callback);
     // Retries of a failing download keep their pause; a good download goes
